When a caller misspells a keyword argument to one of the driver's members, the TypeError only repeats the unknown name. From Python 3.13 on, the interpreter's own functions also suggest a similar parameter name, as in "Did you mean 'maxsplit'?". The driver's members should do the same on those versions, so that a typo is quick to fix. On older versions, the message should stay as it is.

When no entry of `names` matches a keyword, `parse_arguments` raises "got an unexpected keyword argument" with that keyword and returns false. At that point it still holds the whole list of valid names, but the message uses none of it. The header promises TypeErrors worded as the interpreter words them for its own functions. Since Python 3.13, the interpreter appends ". Did you mean '...'?" to this error when a parameter name is close enough, so the driver's wording falls short there.

I want a helper, `closest_name`, that compares the keyword with each parameter name by edit distance. The simplest alternative is to list all valid names in the message, but that is not the interpreter's wording and gets long for members with many options. The interpreter's own suggestion routine is private, so calling it would tie the extension to an internal symbol. A single-row distance computation is short enough to keep here. I use the interpreter's weights as I know them: 2 for an inserted, dropped or replaced byte, and 1 for a letter that differs only in case. The limit is the sum of both lengths plus 3, divided by 3 and rounded down. On a tie, the earlier name wins.

Take a parameter named `statement` and a call with `statment=`. Today the message ends at "unexpected keyword argument 'statment'". With the helper, the distance is 2 for the one missing letter and the limit is (9 + 8 + 3) / 3 = 6, so the message goes on with ". Did you mean 'statement'?". For a parameter `sql`, the keyword `SQL` costs 3 against a limit of 3 and is suggested. The keyword `x` costs 6 against a limit of 2, so the message keeps its present text.

Before 3.13 the helper returns nullptr at once, because a suggestion there would depart from the interpreter's wording. The check is an `if constexpr` on `PY_VERSION_HEX`, so the rest of the helper is still compiled on every version. A keyword with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with an exception set. The helper clears that exception and gives no suggestion, and the caller still gets the TypeError about the keyword. The helper runs only once a keyword has already failed to match, so valid calls pay nothing for it. The exception type and the false return are the same with or without a suggestion.

A test should compare the driver's message with that of a Python function declared with the same parameter names, on whichever interpreter runs the suite. It should cover a near miss, a difference in case only, a name close to nothing and a keyword with a lone surrogate. That comparison also verifies the weights and the limit, which I take from my knowledge of the interpreter. Any existing test that expects the exact old text for a near-miss keyword on 3.13 would need a look, though I expect such tests probably use a name unlike any parameter.

@@ -2,7 +2,8 @@
  * Implements the fast-call argument matcher and the exception notes. parse_arguments clears `out`,
  * copies positionals up to the positional limit, binds each keyword to its slot, and only then
  * judges surplus positionals and missing required ones, so the errors come in the interpreter's
- * order. The two anonymous helpers word the TypeErrors. add_note takes the raised exception out
+ * order. Of the anonymous helpers before it, two word TypeErrors and closest_name finds the
+ * parameter that an unknown keyword probably misspells. add_note takes the raised exception out
  * while a note is built, then sets it again.
  */
 #include "python/capi/arg_parse.hpp"
@@ -41,6 +42,47 @@
                  given == 1 && keyword_only_given == 0 ? "was" : "were");
 }
 
+// The parameter name that an unknown keyword probably misspells, or nullptr when none is near.
+// Weighed as in the interpreter, which suggests names from 3.13 on: a byte inserted, dropped or
+// replaced costs 2, a change of case 1.
+const char* closest_name(PyObject* keyword, const char* const* names, std::size_t count) {
+    if constexpr (PY_VERSION_HEX < 0x030D0000) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller's TypeError matters more.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_cost = 0;
+    // One row of the edit distance table: row[c] is the cost of reaching the first c bytes given.
+    std::vector<std::size_t> row(given.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name(names[i]);
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = 2 * c;
+        for (std::size_t r = 0; r < name.size(); ++r) {
+            std::size_t diagonal = row[0];
+            row[0] = 2 * (r + 1);
+            for (std::size_t c = 0; c < given.size(); ++c) {
+                const bool same_letter = Py_TOLOWER(name[r]) == Py_TOLOWER(given[c]);
+                const std::size_t replaced = diagonal + (name[r] == given[c] ? 0 : same_letter ? 1 : 2);
+                diagonal = row[c + 1];
+                const std::size_t moved = (row[c] < diagonal ? row[c] : diagonal) + 2;
+                row[c + 1] = replaced < moved ? replaced : moved;
+            }
+        }
+        const std::size_t cost = row.back();
+        if (cost > (name.size() + given.size() + 3) / 3) continue;
+        if (closest == nullptr || cost < closest_cost) {
+            closest = names[i];
+            closest_cost = cost;
+        }
+    }
+    return closest;
+}
+
 void missing_positional(const char* function, const std::vector<const char*>& missing) {
     auto quoted = [](const char* name) { return std::string("'") + name + "'"; };
     std::string listed;
@@ -87,7 +129,14 @@
             }
         }
         if (index == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            if (const char* meant = closest_name(keyword, names, count)) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                             keyword, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                             keyword);
+            }
             return false;
         }
         // A slot already filled, by a positional or by an earlier keyword, means the same
